On a double-byte system, message texts and log lines that are too long for their buffer are cut by byte count. The cut can fall between the two bytes of a character. The text then ends in a lone lead byte, which takes whatever byte follows as its second half and shows as garbage.

A message, its "Line" or "Fatal error" prefix and a log line should end at the last whole character that fits. Texts on single-byte systems must stay exactly as they are, and so must double-byte texts that already end in a complete character.

This code produces text in fixed buffers. FormatString calls wvsprintfn with the caller's buffer and size, ScriptErrorText builds a 64-byte prefix and copies it with lstrcpyn, and LogPrintf formats into an array of MESSAGE_BYTES. Each of these calls is given a size in bytes and cuts what does not fit. Nothing afterwards checks where the cut fell. The platform has a DBCS switch, and with it on, lead bytes 0x81-0x9F and 0xE0-0xFC start a two-byte character, so a cut by bytes can leave the first half of a pair at the end.

A lone lead byte does damage beyond its own character. In a message box the drawing code probably pairs it with the terminator or shows a stray glyph. In ScriptErrorText the message is written directly behind the prefix, so a prefix that ends in half a character would swallow the first byte of the message. In the log the next text appended would lose its first byte in the same way when the file is read as double-byte text.

Take ScriptErrorText with ERRKIND_PLAIN and ERR_OPEN_FILE, whose text is "Open file '%s' failed", a path that starts with the bytes 0x83 0x83, and a buffer of 13 bytes. The text before the path is 11 characters, so 12 bytes of text fit and the present code ends with a single 0x83. With the new code that byte is dropped and the result is the 11 characters "Open file '". With a buffer of 14 bytes the whole pair fits, and both versions keep it.

The second case shows why looking at the last byte alone is not enough. The trail byte 0x83 has a value that is also a valid lead byte, so a check of the final byte would wrongly cut a complete character in half. The only reliable way is to walk from the start of the text and step over pairs. DropHalfCharacter does that, and it shortens the text only when a lead byte is directly followed by the terminator. AnsiPrev could find the last character as well, but I would still have to test whether that character is complete, so the plain loop with IsDBCSLeadByte is simpler.

I put the formatting and the trimming together in FormatWhole, which takes the argument list as it arrives. FormatString, the line prefix and LogPrintf all go through it, so a later format call in this code has an obvious function to use. It also makes the small local WsArg arrays and the repeated span construction unnecessary. The two lstrcpyn calls in ScriptErrorText do not format anything, so each is followed by DropHalfCharacter directly.

The order inside ScriptErrorText matters. The prefix is trimmed before its length is taken, so the message starts right behind the last whole character of the prefix. The copy in the buffer is trimmed separately, because a very small buffer can cut a prefix that was complete in its own array. When the prefix fits, the second trim finds nothing to do and the offset stays correct. The message is then walked from its own first byte, which is a character boundary for the same reason.

LogPrintf takes its length with lstrlen after formatting, so the count handed to the file write follows the trimmed text. For example, one ASCII character followed by 600 double-byte characters fills 1024 bytes today and ends in a lead byte. With the new code the log receives 1023 bytes, which is the ASCII character and 511 whole pairs. One side effect is that a text that was not cut but already ends in a lone lead byte also loses it, which I accept because that byte is not a character.

With the DBCS switch off, IsDBCSLeadByte is never true, so the walk changes nothing and existing results hold. Tests should turn the switch on and pin the 13-byte and 14-byte buffers above, a buffer that cuts a double-byte prefix, and the 1023-byte log line. One more case with the switch off should show that the 13-byte buffer still ends in 0x83.

@@ -12,17 +12,40 @@
 // Room for the longest text wvsprintfn produces and its terminating zero.
 constexpr size_t MESSAGE_BYTES = WSPRINTF_MAX + 1;
 
+// Ends a text that was cut to fit at its last whole character. On a double-byte system the cut can
+// fall between a lead byte and its trail byte, and a lead byte left alone takes whatever follows it
+// as its second half. With DBCS off no byte is a lead byte, and the text stays as it is.
+void DropHalfCharacter(LPSTR text) noexcept
+{
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    for (LPSTR p = text; *p; ++p) {
+        if (!IsDBCSLeadByte(BYTE(*p))) continue;
+        if (!p[1]) {
+            *p = 0;
+            return;
+        }
+        ++p;
+    }
+}
+
+// Formats into buffer, of at least one byte; a result too long for it ends at a whole character.
+void FormatWhole(LPSTR buffer, size_t size, LPCSTR format, std::initializer_list<WsArg> args) noexcept
+{
+    wvsprintfn(buffer, size, format, std::span<const WsArg>(args.begin(), args.size()));
+    DropHalfCharacter(buffer);
+}
+
 // Formats a string of the table with its arguments; a missing string gives
 // 5015 with the id, so that every message still says which one it was.
 void FormatString(UINT id, std::initializer_list<WsArg> args, LPSTR buffer, size_t size) noexcept
 {
     const InsString text(id);
     if (text.Found()) {
-        wvsprintfn(buffer, size, text.Text(), std::span<const WsArg>(args.begin(), args.size()));
+        FormatWhole(buffer, size, text.Text(), args);
         return;
     }
-    const WsArg idArg[] = {WsArg(id)};
-    wvsprintfn(buffer, size, InsString(ERR_NO_TEXT).Text(), idArg);
+    FormatWhole(buffer, size, InsString(ERR_NO_TEXT).Text(), {id});
 }
 
 int16_t ShowBox(HWND owner, LPCSTR text, UINT style) noexcept
@@ -53,15 +76,17 @@
     if (!buffer || size == 0) return;
     char prefix[64] = {};
     if (kind == ERRKIND_LINE) {
-        const WsArg line[] = {WsArg(ScriptCurrentLine())};
-        wvsprintfn(prefix, sizeof prefix, InsString(IDS_LINE_PREFIX).Text(), line);
+        FormatWhole(prefix, sizeof prefix, InsString(IDS_LINE_PREFIX).Text(), {ScriptCurrentLine()});
     } else if (kind == ERRKIND_FATAL) {
         lstrcpyn(prefix, InsString(IDS_FATAL_PREFIX).Text(), sizeof prefix);
+        DropHalfCharacter(prefix);
     }
     const size_t used = size_t(lstrlen(prefix));
     // lstrcpyn takes a signed 16-bit count. A size of 40000 would turn negative, so it is limited
     // to 32767.
     lstrcpyn(buffer, prefix, int16_t(std::min<size_t>(size, 0x7FFF)));
+    // A small buffer can cut a prefix that was whole in its own array.
+    DropHalfCharacter(buffer);
     // The message overwrites the prefix's terminating zero: after 9 characters of prefix in a
     // buffer of 100 it starts at offset 9 with 91 bytes left. When nothing would fit, the prefix
     // stands alone.
@@ -98,7 +123,7 @@
     InstallerState& s = Ins();
     if (!s.logPath[0] || !format) return;
     char text[MESSAGE_BYTES];
-    wvsprintfn(text, sizeof text, format, std::span<const WsArg>(args.begin(), args.size()));
+    FormatWhole(text, sizeof text, format, args);
     const int16_t length = lstrlen(text);
     const HFILE file = _lopen(s.logPath, WRITE);
     bool ok = file != HFILE_ERROR;
